Make the bookkeeping for the current piece consistent in the HTTP connection. The public m_uiPieceLeft count goes stale: it keeps its old value after a piece is cancelled, after a chunked piece is completed, and when no new piece is obtained. It also never follows a chunked body. It should be 0 once the connection lets go of a piece, and show the room left while chunk data fills one. A piece that arrives with a non-zero code should stay held on both paths, as it does for chunks. The known-length and chunked paths should share one piece sequence. Return codes and log texts must not change.

The connection describes its current piece with two public members: m_pPieceData says which piece it holds, and m_uiPieceLeft says how much of it is still to be filled. They only make sense as a pair, but the present code does not treat them as one. HandlePieceFinish clears both before it calls PieceCompleted and sets both again from the next piece. The other methods that let go of a piece clear the pointer and leave the count alone.

There are four such places. CleanPieceRelatedInfo sets m_pPieceData to null after PieceCanceled and does not touch m_uiPieceLeft. HandlePieceFinishForChunk does the same before PieceCompleted. HandleCreatePiece and HandleCreatePieceForChunk both start by clearing the pointer, and if the task is gone or supplies no piece, the count still describes whatever was held earlier. The chunked creation path does not set the count even when it succeeds.

A small example shows the effect. Suppose a connection holds a piece with m_uiPieceLeft at 40000 and the piece is cancelled. Under the present lines m_pPieceData becomes null and m_uiPieceLeft stays 40000, so the count describes room in a piece that now belongs to the task. If HandleCreatePiece then gets 607 from GetPieceData, the pointer is still null and the count is still 40000. With the new lines the count is 0 after the cancellation and still 0 after the 607.

The cause is repetition. The sequence of finding the task, asking for a piece, storing it and handing it back is written out separately for bodies of known length and for chunked bodies, and the copies have drifted apart. Adding one more assignment in each method would correct the count today, but the next change to the sequence would again have to be made several times. I therefore prefer to write each step once and let the piece methods call it.

The header does not change with this work, so the shared steps cannot become private methods. They fit in the anonymous namespace next to CopyText, as functions that take the connection by reference. The members they need are public, and so are GetBelongTask and CheckConnAsynStop. DropPiece clears the pointer and the count together, CompletePiece hands the held piece over, FetchPiece asks for the next one and stores it, and RequireTask finds the task or logs that it is missing.

CompletePiece must preserve the order that HandlePieceFinish already relies on. The block and piece IDs are saved first, because the piece must not be read after PieceCompleted. The connection then lets go of the piece, and only after that does the task receive it, so a later CleanPieceRelatedInfo cannot cancel a piece that has been reported as completed. The completion log lines in both finish methods currently print m_nLastPieceID and m_nLastBlockID. They now take the same numbers from the piece itself, because the line is written before CompletePiece saves them.

FetchPiece has to settle one difference between the two paths. HandleCreatePieceForChunk stores whatever the task supplied, regardless of the code. HandlePieceFinish and HandleCreatePiece return on a non-zero code before they store the pointer, so a piece that came with such a code would be lost. The task interface says that 607 means no piece, so this combination should not normally occur. Storing in every case is still the safer rule, because a piece belongs to the connection until it is completed or cancelled, and a held piece can still be given back.

The handling of return codes should not be unified. HandleCreatePiece and HandlePieceFinish pass a non-zero code from the task through CheckConnAsynStop, while HandleCreatePieceForChunk returns it directly. The state code calls these methods and probably depends on that distinction, so FetchPiece returns the plain code and each method decides what to do with it. A null piece with code 0 also keeps its separate meanings: HandleCreatePiece logs it and returns 0, and HandlePieceFinish treats it as an error.

Log texts are output that someone may search for, so they stay exactly as they are. The messages about a missing task or piece share the form "Defence Code Check, X is null in Y", with pTask, GetTask or pPieceData as the first word and the method as the second. LogMissing takes those two parts as arguments, including the "Http " before the method name in the two finish methods. Each resulting line is therefore the same as before.

OnChunkData needs more than the shared steps. Once FetchPiece sets m_uiPieceLeft to the length of a new chunked piece, leaving that count alone while bytes are copied would only create a new kind of stale value. The present loop has two branches that both copy and log, one for data smaller than the room and one for data that fills the block. I merge them into one copy of the smaller amount, after which m_uiPieceLeft becomes the room minus the bytes copied.

Take 250 bytes arriving for pieces with 100 bytes of room and a length of 100. Under the present lines the loop copies 100, completes the piece, fetches another, copies 100 again, and puts the last 50 into a third piece. If m_uiPieceLeft was 30 beforehand, it is 30 afterwards. The new lines make the same three copies and the same two completions, but the count goes to 0, then 100 for the second piece, to 0 again, then 100 for the third, and ends at 50, which is the room actually left.

The exact boundary deserves care. With 100 bytes of room and 100 bytes of data, the present condition nRoom > nLength is false, so the piece is completed and the next one is fetched at once, even though no bytes remain. In the new form the count is 0 after the copy, the early return is not taken, and the same completion and fetch follow. A block with no room behaves alike in both forms: zero bytes are copied and the piece is completed. When some room remains, all the data has been copied, so returning 0 there loses nothing.

One case in CleanPieceRelatedInfo stays as it is. When the task cannot be found, the method returns early and keeps m_pPieceData, so keeping m_uiPieceLeft there is consistent, because the connection still holds the piece. When the task is found, PieceCanceled is still called first and the piece is dropped afterwards, so the task sees the connection in the same condition during that call as it does today.

Tests should pin down the pair rather than the helpers. With a task that records its calls, I would check that m_uiPieceLeft is 0 after a cancellation, after a final chunked completion and after a 607 from either creation method. The case with 250 bytes should end with two completed pieces and a count of 50, and the case with exactly 100 bytes should end with one completed piece and a fresh one held. A task that returns a piece together with a non-zero code should later get that piece back through CleanPieceRelatedInfo.

@@ -30,6 +30,48 @@
 // Cuts text that is too long, terminates the result and turns null into an empty string.
 void CopyText(char* szOut, size_t nSize, const char* szIn) {
     std::snprintf(szOut, nSize, "%s", szIn != nullptr ? szIn : "");
+}
+
+// Writes the log line for something the piece handling cannot go on without.
+void LogMissing(const CDGHttpLogicConnection& conn, const char* szWhat, const char* szWhere) {
+    KH_LOG(LOG_LEVEL_ERR, "%s Defence Code Check, %s is null in %s", conn.m_szConnIDPrintInfo,
+           szWhat, szWhere);
+}
+
+// The connection's task; null, with a line in the log, when it is gone.
+IDGConnTask* RequireTask(CDGHttpLogicConnection& conn, const char* szWhat, const char* szWhere) {
+    IDGConnTask* pTask = conn.GetBelongTask();
+    if (pTask == nullptr) LogMissing(conn, szWhat, szWhere);
+    return pTask;
+}
+
+// Leaves the connection without a piece. The room count goes with the pointer, so that it cannot
+// describe a piece that is no longer held.
+void DropPiece(CDGHttpLogicConnection& conn) {
+    conn.m_pPieceData = nullptr;
+    conn.m_uiPieceLeft = 0;
+}
+
+// Hands the held piece, which must not be null, to the task as completed. The identifiers are
+// saved first, because the piece must not be read after PieceCompleted. It is dropped before the
+// handover, so that a later CleanPieceRelatedInfo cannot cancel a piece already reported as
+// completed.
+void CompletePiece(CDGHttpLogicConnection& conn, IDGConnTask& task) {
+    CDGPieceData* pPiece = conn.m_pPieceData;
+    conn.m_nLastBlockID = static_cast<int32_t>(pPiece->m_uiBlockID);
+    conn.m_nLastPieceID = static_cast<int32_t>(pPiece->m_uiPieceID);
+    DropPiece(conn);
+    task.PieceCompleted(pPiece, &conn);
+}
+
+// Asks the task for the next piece and returns the task's code as it is. Whatever piece came is
+// held, also with a non-zero code, so that it can still be given back.
+int FetchPiece(CDGHttpLogicConnection& conn, IDGConnTask& task) {
+    CDGPieceData* pPiece = nullptr;
+    int nRet = task.GetPieceData(&conn, &pPiece);
+    conn.m_pPieceData = pPiece;
+    conn.m_uiPieceLeft = pPiece != nullptr ? pPiece->m_uiLength : 0;
+    return nRet;
 }
 
 }  // namespace
@@ -233,43 +275,28 @@
 // piece follows directly and the current response can be read on; any other outcome goes through
 // CheckConnAsynStop.
 int CDGHttpLogicConnection::HandlePieceFinish() {
-    IDGConnTask* pTask = GetBelongTask();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "%s Defence Code Check, GetTask is null in Http HandlePieceFinish",
-               m_szConnIDPrintInfo);
+    IDGConnTask* pTask = RequireTask(*this, "GetTask", "Http HandlePieceFinish");
+    if (pTask == nullptr) return CheckConnAsynStop(-1);
+    const CDGPieceData* pPiece = m_pPieceData;
+    if (pPiece == nullptr) {
+        LogMissing(*this, "pPieceData", "HandlePieceFinish");
         return CheckConnAsynStop(-1);
     }
-    CDGPieceData* pPiece = m_pPieceData;
-    if (pPiece == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "%s Defence Code Check, pPieceData is null in HandlePieceFinish",
-               m_szConnIDPrintInfo);
-        return CheckConnAsynStop(-1);
-    }
-    // The identifiers are saved before the piece is handed over, because pPiece must not be read
-    // after PieceCompleted.
-    m_nLastBlockID = static_cast<int32_t>(pPiece->m_uiBlockID);
-    m_nLastPieceID = static_cast<int32_t>(pPiece->m_uiPieceID);
     KH_LOG(LOG_LEVEL_MSG,
            "%s download piece(PID%d, BID%d) finish in HandlePieceFinish! offset:%d, size:%d",
-           m_szConnIDPrintInfo, m_nLastPieceID, m_nLastBlockID,
+           m_szConnIDPrintInfo, static_cast<int>(pPiece->m_uiPieceID),
+           static_cast<int>(pPiece->m_uiBlockID),
            static_cast<int>(pPiece->m_uiOffset), static_cast<int>(pPiece->m_uiLength));
-    // Cleared before the handover, so that a later CleanPieceRelatedInfo cannot cancel a piece
-    // already reported as completed.
-    m_pPieceData = nullptr;
-    m_uiPieceLeft = 0;
-    pTask->PieceCompleted(pPiece, this);
-    CDGPieceData* pNext = nullptr;
-    int nRet = pTask->GetPieceData(this, &pNext);
+    CompletePiece(*this, *pTask);
+    // The next piece is held even when it is not continuous: the next request then takes its range
+    // start from it.
+    int nRet = FetchPiece(*this, *pTask);
     if (nRet != 0) return CheckConnAsynStop(nRet);
+    const CDGPieceData* pNext = m_pPieceData;
     if (pNext == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "%s Defence Code Check, pPieceData is null in HandlePieceFinish",
-               m_szConnIDPrintInfo);
+        LogMissing(*this, "pPieceData", "HandlePieceFinish");
         return CheckConnAsynStop(-1);
     }
-    // Stored even when the piece is not continuous: the next request then takes its range start
-    // from it.
-    m_pPieceData = pNext;
-    m_uiPieceLeft = pNext->m_uiLength;
     if (pNext->m_bContinuous) {
         KH_LOG(LOG_LEVEL_MSG, "%s create a new (PID%d, BID%d) in HandlePieceFinish",
                m_szConnIDPrintInfo, static_cast<int>(pNext->m_uiPieceID),
@@ -287,26 +314,20 @@
 // Fetches the connection's first piece. A return of 0 does not prove that there is one: the task
 // may answer 0 with a null piece, so callers have to look at m_pPieceData.
 int CDGHttpLogicConnection::HandleCreatePiece(bool bCheckOffset) {
-    m_pPieceData = nullptr;
+    DropPiece(*this);
     // With no piece finished yet, -1 marks that there is no predecessor.
     m_nLastBlockID = -1;
     m_nLastPieceID = -1;
-    IDGConnTask* pTask = GetBelongTask();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "%s Defence Code Check, pTask is null in HandleCreatePiece",
-               m_szConnIDPrintInfo);
-        return CheckConnAsynStop(-1);
-    }
-    CDGPieceData* pPiece = nullptr;
-    int nRet = pTask->GetPieceData(this, &pPiece);
+    IDGConnTask* pTask = RequireTask(*this, "pTask", "HandleCreatePiece");
+    if (pTask == nullptr) return CheckConnAsynStop(-1);
+    int nRet = FetchPiece(*this, *pTask);
     if (nRet != 0) return CheckConnAsynStop(nRet);
+    const CDGPieceData* pPiece = m_pPieceData;
     if (pPiece == nullptr) {
         KH_LOG(LOG_LEVEL_STA, "%s create new piece but pPieceData is null in HandleCreatePiece",
                m_szConnIDPrintInfo);
         return 0;
     }
-    m_pPieceData = pPiece;
-    m_uiPieceLeft = pPiece->m_uiLength;
     // With bCheckOffset set, only a piece at the start of the file fits. One at offset 65536, for
     // example, answers CONN_DISCONTINUE_PIECE but stays in m_pPieceData for the request that
     // follows.
@@ -323,34 +344,20 @@
 }
 
 int CDGHttpLogicConnection::HandleCreatePieceForChunk() {
-    m_pPieceData = nullptr;
-    IDGConnTask* pTask = GetBelongTask();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR, "%s Defence Code Check, pTask is null in HandleCreatePieceForChunk",
-               m_szConnIDPrintInfo);
-        return CheckConnAsynStop(-1);
-    }
-    CDGPieceData* pPiece = nullptr;
-    int nRet = pTask->GetPieceData(this, &pPiece);
-    // Stored whatever the code, so m_pPieceData is null if the task gave nothing. OnChunkData
-    // checks for that before it copies.
-    m_pPieceData = pPiece;
-    return nRet;
+    DropPiece(*this);
+    IDGConnTask* pTask = RequireTask(*this, "pTask", "HandleCreatePieceForChunk");
+    if (pTask == nullptr) return CheckConnAsynStop(-1);
+    // The task's code goes back without CheckConnAsynStop. m_pPieceData is null if the task gave
+    // nothing; OnChunkData checks for that before it copies.
+    return FetchPiece(*this, *pTask);
 }
 
 int CDGHttpLogicConnection::HandlePieceFinishForChunk(bool bLastPiece) {
-    IDGConnTask* pTask = GetBelongTask();
-    if (pTask == nullptr) {
-        KH_LOG(LOG_LEVEL_ERR,
-               "%s Defence Code Check, GetTask is null in Http HandlePieceFinishForChunk",
-               m_szConnIDPrintInfo);
-        return CheckConnAsynStop(-1);
-    }
+    IDGConnTask* pTask = RequireTask(*this, "GetTask", "Http HandlePieceFinishForChunk");
+    if (pTask == nullptr) return CheckConnAsynStop(-1);
     CDGPieceData* pPiece = m_pPieceData;
     // Having no piece is no error here: there is simply nothing to report.
     if (pPiece == nullptr) return 0;
-    m_nLastBlockID = static_cast<int32_t>(pPiece->m_uiBlockID);
-    m_nLastPieceID = static_cast<int32_t>(pPiece->m_uiPieceID);
     // The total size is not known in advance with chunked data, so the length is set from what was
     // received: a last piece holding 300 bytes in a larger block is reported as 300.
     pPiece->m_uiLength =
@@ -359,11 +366,10 @@
     KH_LOG(
         LOG_LEVEL_MSG,
         "%s download piece(PID%d, BID%d) finish in HandlePieceFinishForChunk! size:%d lastpiece:%d",
-        m_szConnIDPrintInfo, m_nLastPieceID, m_nLastBlockID, static_cast<int>(pPiece->m_uiLength),
+        m_szConnIDPrintInfo, static_cast<int>(pPiece->m_uiPieceID),
+        static_cast<int>(pPiece->m_uiBlockID), static_cast<int>(pPiece->m_uiLength),
         bLastPiece ? 1 : 0);
-    // As in HandlePieceFinish, the connection lets go of the piece before the task takes it.
-    m_pPieceData = nullptr;
-    pTask->PieceCompleted(pPiece, this);
+    CompletePiece(*this, *pTask);
     return 0;
 }
 
@@ -382,7 +388,7 @@
         // Tells the task that the piece was not finished; the pointer is then dropped, so a second
         // call cancels nothing.
         pTask->PieceCanceled(m_pPieceData, this);
-        m_pPieceData = nullptr;
+        DropPiece(*this);
     }
     m_nLastBlockID = -1;
     m_nLastPieceID = -1;
@@ -425,17 +431,17 @@
         }
         ACE_Message_Block* pBlock = m_pPieceData->m_pDataBlock;
         size_t nRoom = pBlock->space();
-        // Strictly greater: data that fills the block exactly takes the path below, so a full
-        // piece is completed at once and the next one is fetched even with no bytes left over.
-        if (nRoom > nLength) {
-            pBlock->copy(pData, nLength);
-            KH_LOG(LOG_LEVEL_MSG, "Write %d bytes to piecedata", static_cast<int>(nLength));
-            return 0;
-        }
-        pBlock->copy(pData, nRoom);
-        KH_LOG(LOG_LEVEL_MSG, "Write %d bytes to piecedata", static_cast<int>(nRoom));
-        pData += nRoom;
-        nLength -= nRoom;
+        size_t nCopy = nLength < nRoom ? nLength : nRoom;
+        pBlock->copy(pData, nCopy);
+        // The block decides how much fits; the count is kept in step with it.
+        m_uiPieceLeft = static_cast<uint32_t>(nRoom - nCopy);
+        KH_LOG(LOG_LEVEL_MSG, "Write %d bytes to piecedata", static_cast<int>(nCopy));
+        // Room is left only when all the data went in. Data that fills the block exactly takes the
+        // path below, so a full piece is completed at once and the next one is fetched even with
+        // no bytes left over.
+        if (m_uiPieceLeft > 0) return 0;
+        pData += nCopy;
+        nLength -= nCopy;
         // False because more body may follow; a full block says nothing about the end of the data.
         int nRet = HandlePieceFinishForChunk(false);
         if (nRet != 0) return nRet;
